The tests of the animation exports look at very little of what is written. The GIF and the folder of numbered frames are compared by their number of pictures alone, so an export with the right count but wrong, repeated or misordered pictures would pass, and so would one with wrong delays. We want the tests to hold both exports to the animation itself, for several characters, sizes and speeds. They should also show that a faster named speed gives a shorter animation, and that an animation that cannot be played fails with a one-line message and leaves no file.

The test for numbered frames, `framesIntoAFolder`, exports 山 at 48 pixels with strides 13 and 7. It requires more than two frames, checks that the folder has as many entries as the returned count, and then writes a GIF and compares `imageCount()` with the same number. No picture in the folder or in the GIF is ever decoded there, so the test only compares counts with each other.

That is a weak statement about an export. If the PNG writer saved the first frame over and over under new numbers, the folder would still hold `count` entries and the GIF would still hold `count` images. The same is true if the GIF placed its changed areas wrongly, or gave every frame the same delay. Those are the mistakes a teacher would notice first, and the present checks are blind to them.

A trustworthy reference already exists. `CharacterAnimation::play` hands each frame and its delay to a sink, and its header says that the GIF, the numbered frames and the tests all take their pictures from there. It also says that a sink may keep a frame, because later frames do not change it. So `playedFrames` can collect the images and delays without copying pixels, and the exported files can be compared with that collection.

I considered judging the animation from the stroke data alone, in the way the strip is judged. That would be independent of the player, but it would repeat the pen's timing inside the test, and the subject here is the files, not the drawing. Comparing with the player isolates what the exports add: order, numbering, encoding and delays. The price is that an error in the drawing itself stays invisible to these comparisons, and I accept that.

PNG is lossless, so the numbered frames are compared with a tolerance of 0. A GIF has at most 256 colours in a palette and may round, so its channels may be off by up to 64. To make sure that this allowance does not blur everything together, the GIF test also requires the last played frame to differ from the first by more than that. This holds because the animation starts with a black character and ends with a light blue one.

The comparison goes through `pictureFault`, which returns an empty string or a description of the first wrong pixel, and `framesFault`, which puts the frame number in front. I prefer this to `QImage` equality for two reasons. Equality cannot allow a tolerance, and its failure says only that two images differ, whereas a position and two colours tell where to look. Both images are converted to `Format_RGB32` first, so the format a reader picks does not matter.

The order of the numbered files needs care. `entries` sorts by name, which puts 10 before 2 unless the numbers are padded with zeros, and the header promises numbered files without promising padding. `numberedFrames` therefore reads the digits at the end of each base name and orders by their value. It accepts any starting number, but it returns nothing when a name has no number or when the numbers have a gap, and the comparison then fails on the count.

For the GIF, `gifFrames` reads as many images as `imageCount()` reports and asks for `nextImageDelay()` after each read. Qt gives the delay of the frame just read in milliseconds, so dividing by 10 brings it back to the hundredths that the animation uses. The expected list is built from the named constants: 50 for the first frame, 4 for each frame between, and 200 for the last. With four frames, for example, the list is 50, 4, 4, 200, and a GIF that gave every frame 4 would now fail.

One character at one size is a narrow base for all this, so both tests share four rows through `addAnimations`. The row for 山 at 48 pixels and 最快 keeps today's case, since that speed has the strides 13 and 7. The others are 我 at 64, 山 at the smallest size of 32, and 我 at 47 pixels with no speed named. The odd size is there because rounding errors in scaling or row padding tend to show at such sizes.

The existing checks in `framesIntoAFolder` all stay: the nested folder is made, more than two frames are written, the entries match the count, and the GIF has the same number of images. What is new there is that the folder's pictures must equal the played ones. If a folder held the right number of copies of the opening frame, the present test would accept it. The new one would report the first frame at which a stroke has coloured a pixel.

Speed deserves a check on the written files too. `settingsFromSizeAndSpeed` checks the strides that each name gives, but not that they change the animation. `speedNames` lists the speeds slowest first, and larger strides write faster, so at 40 milliseconds per frame a faster speed needs fewer frames. The test writes one GIF of 我 per speed and requires each count to be lower than the one before. I pin no exact counts, because they would tie the test to the details of the pen's pacing.

Failure is the last gap. The rows for GIF and frames in `badSubjectsWriteNothing` fail because of the path, with a playable script. `play` also refuses a size outside 32 to 2048 and a script with neither sweeps nor stroke data. The new rows use 31, 2049 and a script whose stroke data is taken away, and they call `saveAnimationGif` and `saveAnimationFrames` directly, since `animationSettings` would reject the sizes earlier.

In those cases I ask for what the export header promises: `false` or -1, and an error that is present and has one line. I do not fix its wording. Whether a refused frames export may leave an empty folder is less clear, because the folder is documented only as being made when missing. So the check looks for files at any depth with `filesUnder` and leaves directories out, which matches the rule that a failed export leaves no file behind.

The cost is some running time, since each row plays the animation once for reference and again for each export. The pictures are at most 64 pixels wide, so this should remain modest, though I have not measured it. Every test uses its own fresh temporary folder from `init`, so the added files cannot disturb the folder listings that other tests compare.

@@ -1,19 +1,28 @@
 // The exports as a teacher asks for them: what they are given is checked
-// with a clear message, and a failed export leaves no file behind.
-
+// with a clear message, and a failed export leaves no file behind. The
+// animation files are held to the animation itself, frame by frame.
+
+#include "CharacterAnimation.h"
 #include "CharacterScript.h"
 #include "ExportJobs.h"
 #include "StrokeLibrary.h"
 #include "StrokeStrip.h"
 
+#include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +34,16 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file in folder, at any depth.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
 }
 
 // A record that the pen writes along the stroke data.
@@ -35,6 +54,120 @@
     script.Strokes = std::make_shared<const CharacterStrokes>(*StrokeLibrary::builtIn().find(c));
     script.StrokeCount = qint16(script.Strokes->strokes.size());
     return script;
+}
+
+// An animation as its pictures in order, and how long each is held, in
+// hundredths of a second.
+struct Frames {
+    std::vector<QImage> pictures;
+    QList<int> delays;
+};
+
+// How far a colour channel of a GIF may be off: its palette holds no more
+// than 256 colours.
+constexpr int GifTolerance = 64;
+
+// The frames the animation itself hands out; none when it does not play.
+Frames playedFrames(const CharacterScript &script, const AnimationSettings &settings)
+{
+    Frames frames;
+    const auto keep = [&frames](const QImage &frame, int delay, const QRect &) {
+        frames.pictures.push_back(frame);
+        frames.delays.append(delay);
+        return true;
+    };
+    if (!CharacterAnimation::play(script, settings, keep))
+        return {};
+    return frames;
+}
+
+// The frames of a GIF file as a viewer shows them. After each read, Qt gives
+// the delay of the frame just read, in milliseconds.
+Frames gifFrames(const QString &path)
+{
+    Frames frames;
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        frames.pictures.push_back(reader.read());
+        frames.delays.append(reader.nextImageDelay() / 10);
+    }
+    return frames;
+}
+
+// The pictures of a folder of numbered frames, in the order of the numbers
+// that end their names. None when a name has no number or a number is missing
+// between the first and the last.
+std::vector<QImage> numberedFrames(const QString &folder)
+{
+    std::map<int, QImage> byNumber;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        qsizetype digits = base.size();
+        while (digits > 0 && base.at(digits - 1).isDigit())
+            --digits;
+        bool numbered = false;
+        const int number = base.sliced(digits).toInt(&numbered);
+        if (!numbered)
+            return {};
+        byNumber[number] = QImage(folder + u'/' + name);
+    }
+    std::vector<QImage> pictures;
+    for (const auto &[number, picture] : byNumber) {
+        if (number != byNumber.begin()->first + int(pictures.size()))
+            return {};
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Where a picture first differs from the wanted one by more than tolerance
+// in a colour channel. An empty string when it does not.
+QString pictureFault(const QImage &picture, const QImage &wanted, int tolerance)
+{
+    if (picture.size() != wanted.size())
+        return u"%1 x %2 pixels, not %3 x %4"_s.arg(picture.width()).arg(picture.height()).arg(wanted.width()).arg(
+            wanted.height());
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage right = wanted.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > tolerance)
+                return u"pixel (%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+        }
+    }
+    return {};
+}
+
+// The first fault of a row of pictures against the wanted ones, with the
+// number of its frame. An empty string when there is none.
+QString framesFault(const std::vector<QImage> &pictures, const std::vector<QImage> &wanted, int tolerance)
+{
+    if (pictures.size() != wanted.size())
+        return u"%1 pictures for %2 frames"_s.arg(pictures.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QString fault = pictureFault(pictures[i], wanted[i], tolerance);
+        if (!fault.isEmpty())
+            return u"frame %1: %2"_s.arg(i + 1).arg(fault);
+    }
+    return {};
+}
+
+// The animations that the GIF and the numbered frames are both tried with.
+void addAnimations()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("山") << uint(U'山') << 48 << u"最快"_s;
+    QTest::newRow("我") << uint(U'我') << 64 << u"最快"_s;
+    QTest::newRow("the smallest size") << uint(U'山') << CharacterAnimation::SmallestSize + 0 << u"快速"_s;
+    QTest::newRow("an odd size, no speed") << uint(U'我') << 47 << QString();
 }
 
 // What a strip shows, judged from its pixels and the stroke data alone.
@@ -145,11 +278,17 @@
     void init();
     void settingsFromSizeAndSpeed_data();
     void settingsFromSizeAndSpeed();
+    void fasterSpeedsTakeFewerFrames();
     void oneCharacter_data();
     void oneCharacter();
     void badSubjectsWriteNothing_data();
     void badSubjectsWriteNothing();
+    void unplayableWritesNothing_data();
+    void unplayableWritesNothing();
     void filesAreWhole();
+    void gifShowsTheAnimation_data();
+    void gifShowsTheAnimation();
+    void framesIntoAFolder_data();
     void framesIntoAFolder();
 
 private:
@@ -200,6 +339,26 @@
     QCOMPARE(int(settings->scanStride), scanStride);
 }
 
+// The speeds are named slowest first: each takes fewer frames to write a
+// character than the one before it.
+void TestExportJobs::fasterSpeedsTakeFewerFrames()
+{
+    const CharacterScript script = penScript(U'我');
+    const QStringList speeds = speedNames();
+    QVERIFY(speeds.size() > 1);
+    int before = std::numeric_limits<int>::max();
+    for (const QString &speed : speeds) {
+        QString error;
+        const std::optional<AnimationSettings> settings = animationSettings(64, speed, error);
+        QVERIFY2(settings, qPrintable(error));
+        const QString gif = m_dir->filePath(speed + u".gif"_s);
+        QVERIFY2(saveAnimationGif(script, *settings, gif, error), qPrintable(error));
+        const int count = QImageReader(gif).imageCount();
+        QVERIFY2(count > 2 && count < before, qPrintable(u"%1: %2 frames"_s.arg(speed).arg(count)));
+        before = count;
+    }
+}
+
 void TestExportJobs::oneCharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -272,6 +431,38 @@
     QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
+void TestExportJobs::unplayableWritesNothing_data()
+{
+    QTest::addColumn<bool>("strokes");  // whether the script has any
+    QTest::addColumn<int>("size");
+    QTest::newRow("nothing to write") << false << 64;
+    QTest::newRow("too small") << true << CharacterAnimation::SmallestSize - 1;
+    QTest::newRow("too large") << true << CharacterAnimation::LargestSize + 1;
+}
+
+// An animation that does not play fails with one line and makes no file.
+void TestExportJobs::unplayableWritesNothing()
+{
+    QFETCH(bool, strokes);
+    QFETCH(int, size);
+    CharacterScript script = penScript(U'我');
+    if (!strokes)
+        script.Strokes.reset();
+    const AnimationSettings settings{size, 13, 7};
+
+    QString gifError;
+    QVERIFY(!saveAnimationGif(script, settings, m_dir->filePath(u"a.gif"_s), gifError));
+    QVERIFY(!gifError.isEmpty());
+    QVERIFY(!gifError.contains(u'\n'));
+
+    QString framesError;
+    QCOMPARE(saveAnimationFrames(script, settings, m_dir->filePath(u"frames"_s), framesError), -1);
+    QVERIFY(!framesError.isEmpty());
+    QVERIFY(!framesError.contains(u'\n'));
+
+    QCOMPARE(filesUnder(m_dir->path()), QStringList());
+}
+
 // What is written is the whole file, of the kind its name says.
 void TestExportJobs::filesAreWhole()
 {
@@ -298,18 +489,66 @@
     QCOMPARE(entries(m_dir->path()), (QStringList{u"山水火.pdf"_s, u"我.gif"_s, u"我.png"_s}));
 }
 
-// The folder is made, and holds as many frames as the GIF has.
+void TestExportJobs::gifShowsTheAnimation_data()
+{
+    addAnimations();
+}
+
+// The GIF shows the animation's frames in order, each held as long as the
+// animation holds it.
+void TestExportJobs::gifShowsTheAnimation()
+{
+    QFETCH(uint, character);
+    QFETCH(int, size);
+    QFETCH(QString, speed);
+    const CharacterScript script = penScript(char32_t(character));
+    QString error;
+    const std::optional<AnimationSettings> settings = animationSettings(size, speed, error);
+    QVERIFY2(settings, qPrintable(error));
+    const Frames played = playedFrames(script, *settings);
+    QVERIFY(played.pictures.size() > 2);
+    QCOMPARE(played.pictures.front().size(), QSize(size, size));
+    // The tolerance still tells the finished character from the first frame.
+    QVERIFY(!pictureFault(played.pictures.back(), played.pictures.front(), GifTolerance).isEmpty());
+
+    const QString gif = m_dir->filePath(u"a.gif"_s);
+    QVERIFY2(saveAnimationGif(script, *settings, gif, error), qPrintable(error));
+    const Frames shown = gifFrames(gif);
+    const QString fault = framesFault(shown.pictures, played.pictures, GifTolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QList<int> delays(qsizetype(played.pictures.size()), CharacterAnimation::FrameDelay);
+    delays.first() = CharacterAnimation::FirstDelay;
+    delays.last() = CharacterAnimation::LastDelay;
+    QCOMPARE(shown.delays, delays);
+}
+
+void TestExportJobs::framesIntoAFolder_data()
+{
+    addAnimations();
+}
+
+// The folder is made, and its numbered pictures are the animation's frames,
+// pixel for pixel, as many as the GIF has.
 void TestExportJobs::framesIntoAFolder()
 {
-    const AnimationSettings settings{48, 13, 7};
+    QFETCH(uint, character);
+    QFETCH(int, size);
+    QFETCH(QString, speed);
+    const CharacterScript script = penScript(char32_t(character));
+    QString error;
+    const std::optional<AnimationSettings> settings = animationSettings(size, speed, error);
+    QVERIFY2(settings, qPrintable(error));
+
     const QString folder = m_dir->filePath(u"new/frames"_s);
-    QString error;
-    const int count = saveAnimationFrames(penScript(U'山'), settings, folder, error);
+    const int count = saveAnimationFrames(script, *settings, folder, error);
     QVERIFY2(count > 2, qPrintable(error));
     QCOMPARE(int(entries(folder).size()), count);
-
-    const QString gif = m_dir->filePath(u"山.gif"_s);
-    QVERIFY2(saveAnimationGif(penScript(U'山'), settings, gif, error), qPrintable(error));
+    const QString fault = framesFault(numberedFrames(folder), playedFrames(script, *settings).pictures, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QString gif = m_dir->filePath(u"a.gif"_s);
+    QVERIFY2(saveAnimationGif(script, *settings, gif, error), qPrintable(error));
     QCOMPARE(QImageReader(gif).imageCount(), count);
 }
 
